During a drag, the multi-roller's bar does not reliably follow the pointer. If the pointer returns to where it was pressed, the row can keep the last changed value. The ridges do not turn until the value first changes, and gaps open at the ends of the drum as it turns. The value, the parent's notification and the ridges should all track the pointer, so users can trust what they see.

In OnMouseMove, the test nValue != m_nPressValue guards three things at once: storing the value, calling Notify and repainting. It compares against the value at the press, not the value the row holds now. Take limits 0 to 100, a span of 200 and a press value of 50. A move 3 pixels to the right gives 51, which is stored and posted. Moving back to 1 pixel from the press point gives 50 again, so the test fails and m_nValues stays at 51. The brush size and strength dialog reads its rollers through GetValue, so it would pick up that stale number.

The same test also freezes the drum. With limits 0 to 3 and a span of 200, the value needs about 50 pixels of travel to change by one. Until then m_ptCurrent changes but nothing is repainted, even though DrawBar derives the ridge angles from it. The repaint therefore has to happen on every drag move, whatever the value does. This costs some extra paints, but a drag is short and the paint is small.

For the value, the simplest idea is to clamp always and act only when the result differs from m_nValues. I avoid that for two reasons. It would drop the TB_THUMBTRACK messages that are posted today while the pointer moves beyond a limit, and a receiver may count on them. It would also clamp a value that was set outside its limits as soon as a move arrives without any travel. So I keep the present behaviour away from the press value. At the press value, I restore m_nPressValue exactly and notify only if the row holds something else.

The gaps come from the loop in DrawBar. The phase is a signed remainder from -9 to 9, but the loop always draws 17 ridges from 5 + phase to 165 + phase. On a bar 199 wide, dragging right by 9 gives angles from -4 to 156, so the leftmost ridge sits at l + 8. One pixel later the phase wraps to 0, and a ridge at 165 degrees suddenly appears at l + 2. Dragging left by 9 starts at 14 degrees and leaves out the ridge at 4 degrees on the right. If I normalise the first angle to 0 through 9 and step by 10 up to 180, every visible angle is covered. Dragging right by 9 then gives 6 to 176, which includes 166 degrees at l + 2. The sine is never negative in that range, so the clamp to 0 is no longer needed. At rest the angles still start at 5. The additional one at 175 degrees falls outside the x > l check at this width and shows only on a much wider bar.

A test should press, move away far enough to change the value, return to the press point, and expect both the original value from GetValue and a TB_THUMBTRACK carrying it. A second case should make a stationary move on a value outside its limits and expect that value to stay as it was.

@@ -106,16 +106,17 @@
     FillGradient(pDC, CRect(l, b - 1, mid, b), 0x51413A, 0xA09491, FALSE);
     FillGradient(pDC, CRect(mid, b - 1, r, b), 0xA09491, 0x51413A, FALSE);
 
-    // The ridges sit 10 degrees apart, so the pattern repeats and only the remainder of the drag
-    // matters. Dragging right by 3 gives -3, which lowers the angles and moves the ridges right
-    // with the pointer.
-    const int phase = (m_ptPress[i].x - m_ptCurrent[i].x) % 10;
-    for (int k = 5; k <= 165; k += 10) {
-        const double a = (k + phase) * std::numbers::pi / 180.0;
+    // The ridges sit 10 degrees apart, at 5, 15, 25 and so on before a drag. The pattern repeats,
+    // so only the remainder of the drag matters. Dragging right by 3 lowers the first angle from 5
+    // to 2, which moves the ridges right with the pointer.
+    const int drag = m_ptPress[i].x - m_ptCurrent[i].x;
+    // Brought into 0..9 also for a negative drag, so that the loop covers the whole visible half
+    // of the drum and a ridge enters at one end as another leaves at the other.
+    const int first = ((drag + 5) % 10 + 10) % 10;
+    for (int angle = first; angle < 180; angle += 10) {
+        const double a = angle * std::numbers::pi / 180.0;
         const int x = static_cast<int>(std::cos(a) * w * 0.5 + w / 2 + l);
-        // The phase can reach -9, making the first angle -4 degrees; its negative sine is raised
-        // to 0, black.
-        const int g = std::max(0, static_cast<int>(std::sin(a) * 128.0));
+        const int g = static_cast<int>(std::sin(a) * 128.0);
         if (x > l && x < r)
             pDC->FillSolidRect(x, t + 1, 1, (b - 1) - (t + 1), RGB(g, g, g));
     }
@@ -203,11 +204,16 @@
         const int nValue =
             static_cast<int>(static_cast<double>(m_nMaxs[i] + 1 - m_nMins[i]) / span * (point.x - m_ptPress[i].x)) +
             m_nPressValue;
-        if (nValue != m_nPressValue) {
-            m_nValues[i] = std::min(std::max(nValue, m_nMins[i]), m_nMaxs[i]);
+        // Back at the press value the row gets exactly what it held at the press, even a value
+        // that SetRoller stored outside the limits.
+        const bool bAway = nValue != m_nPressValue;
+        const int nNewValue = bAway ? std::min(std::max(nValue, m_nMins[i]), m_nMaxs[i]) : m_nPressValue;
+        if (bAway || m_nValues[i] != nNewValue) {
+            m_nValues[i] = nNewValue;
             Notify(TB_THUMBTRACK, m_nValues[i]);
-            RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         }
+        // The ridges turn with the pointer even while the value stays the same.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     Default();
 }
